A JSON number that is too big even for a double, such as 1e400 for an integer member, is refused with int_from_float and the sentence "got a number with a fractional part". The number has no fractional part; it is simply out of range. 1e300 is already refused with int_parsing_size, so two numbers with the same fault get different explanations. A double that is positive or negative infinity should get the same int_parsing_size problem as other out-of-range numbers, because clients read these codes and sentences to correct a request. Other values should be accepted or refused as they are today.

The double branch of this `read` asks two questions in order. First it tests `!std::isfinite(d) || d != std::trunc(d)` and answers int_from_float if either half is true. Only then does it compare `d` with the int64 range and answer int_parsing_size. Infinity is caught by the first test, so it never reaches the range test, although being out of range is exactly what is wrong with it.

Infinity is not only a value that someone builds in code. As far as I know, Boost.JSON's parser does not reject an exponent that is too large for a double but produces infinity, so a body containing 1e400 probably arrives here as an infinite double. This should be confirmed with a test that parses the text rather than constructing the value. The result matters because backend/http/response.cpp puts the problems under "detail" in its answer, so a client is told to look for a fractional part that its number does not have.

Two inputs show the inconsistency. For 1e300, `d` is finite and equal to its own `trunc`, so the present code passes the first test, finds `d >= 9.2233720368547758e18` and reports int_parsing_size. For 1e400, taken as infinity, the present code stops at the finiteness test and reports int_from_float with "got a number with a fractional part". With the range tested first, 1e300 still gets int_parsing_size, and infinity satisfies the same `>=` comparison and gets int_parsing_size too. Negative infinity is caught by the `<` comparison in the same way.

I could keep the order and add a separate `std::isinf` test in front, but that would be a third condition for something the range comparison already decides. Swapping the two tests is simpler, provided that it does not change the answer for any finite double. It does not: a double has a 53-bit significand, so every finite double of magnitude 2^52 or more is whole. A number outside the int64 range therefore cannot have a fractional part, and no finite value can fail both tests. A value such as 6.5 passes the range test and is still refused with int_from_float.

NaN needs a separate look, because the explicit finiteness test goes away. Both range comparisons are false for NaN, so it moves on to the second test. There `d != std::trunc(d)` is true, because NaN is unequal to everything, including itself. NaN is therefore still refused with int_from_float, as it is now, and it never reaches the cast to `std::int64_t`, which would be undefined behaviour. This relies on a property of NaN that is easy to overlook, so a comment beside the test should say it.

The int_parsing_size code and its sentence are written out three times in this function: for uint64, for double and for a string that `parse_int` finds too large. The fault here is that one out-of-range number gets a different answer from the others, so I want a single place that gives this answer. A small local lambda, `too_large`, is enough, since it can call `problem` and use `v` directly. A new member function would need a declaration in the header, which is more than this calls for. The code and the sentence stay exactly as they are, so the uint64 and string branches report what they report today.

The range bounds themselves are right and stay. The value -2^63 is exact as a double and fits, so the lower comparison is strict, while +2^63 is one past the maximum and is refused by `>=`. The comment that explains this moves along with the comparison. The old comment about infinity being equal to its own `trunc` no longer describes the code, so it gives way to one that explains the order of the tests.

A test should read 1e400 and -1e400 from parsed JSON into an integer member and expect int_parsing_size for both. Beside them, 1e300 should keep that code, 6.5 should keep int_from_float, and a double of exactly -2^63 should still be accepted. NaN, built in code, should still give int_from_float. If an existing test expects int_from_float for infinity, it pins the very behaviour in question, so that has to be checked.

@@ -120,37 +120,43 @@
 
 void Reader::read(const json::value& v, std::int64_t& out) {
   constexpr char kNotInteger[] = "Input should be a valid integer";
+  // One answer for every number beyond int64, whichever kind its spelling leads to: 1e19 is a
+  // double, 10000000000000000000 a uint64 and "10000000000000000000" a string.
+  auto too_large = [&] {
+    problem("int_parsing_size",
+            "Unable to parse input string as an integer, exceeded maximum size", v);
+  };
   switch (v.kind()) {
     case json::kind::int64: out = v.get_int64(); return;
     // Boost.JSON's parser picks this kind for integers above the int64 maximum, but a value built
     // in code may hold a small number here.
     case json::kind::uint64:
       if (v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return problem("int_parsing_size",
-                       "Unable to parse input string as an integer, exceeded maximum size", v);
+        return too_large();
       out = static_cast<std::int64_t>(v.get_uint64());
       return;
     case json::kind::double_: {
       double d = v.get_double();
-      // Infinity equals its own trunc, so the finiteness test has to stand beside the comparison.
-      if (!std::isfinite(d) || d != std::trunc(d))
-        return problem("int_from_float",
-                       "Input should be a valid integer, got a number with a fractional part", v);
+      // The range is tested before the fraction so that infinity, which is what a literal like
+      // 1e400 overflows to, counts as too large. For finite doubles the order makes no difference:
+      // from 2^52 on they are all whole, so none is both out of range and fractional.
+      //
       // The literal is 2^63. As a double, -2^63 is exact and fits, while +2^63 is one past the
       // maximum, hence < below and >= above. Casting a double outside this range is undefined
       // behaviour.
-      if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-        return problem("int_parsing_size",
-                       "Unable to parse input string as an integer, exceeded maximum size", v);
+      if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return too_large();
+      // Also keeps NaN from the cast: it fails both comparisons above, but is unequal to anything,
+      // its own trunc included.
+      if (d != std::trunc(d))
+        return problem("int_from_float",
+                       "Input should be a valid integer, got a number with a fractional part", v);
       out = static_cast<std::int64_t>(d);
       return;
     }
     case json::kind::string:
       switch (parse_int(v.get_string(), out)) {
         case IntText::ok: return;
-        case IntText::too_large:
-          return problem("int_parsing_size",
-                         "Unable to parse input string as an integer, exceeded maximum size", v);
+        case IntText::too_large: return too_large();
         case IntText::not_a_number:
           return problem("int_parsing",
                          "Input should be a valid integer, unable to parse string as an integer",
